The signal test for batches cleans up only when it runs to its end. If one of its fatal assertions fails after the batch has started, the process keeps waiting on a pipe that stays open, and SIGPIPE stays ignored for the tests that follow. A failed start also leaves the write end of the pipe open. One failure should not leak into other tests, so please make the cleanup happen however the test leaves. Also cover the ordinary counterpart, with one job and with four: when the input ends, the batch exits with 0 and its full result replaces the old file.

The signal test starts a batch through StartBatch, which returns a pid and hands the write end of a pipe back through the reference pipeToIt. From then on the test body owns two resources, a running process and an open descriptor. It releases them by hand with kill, waitpid and close near the end of each round. It also ignores SIGPIPE at the top and sets it back to SIG_DFL in its last statement.

That works only while control reaches those statements. Between the start and the kill stands an ASSERT_GE on ThreadCount, and a failed ASSERT in GoogleTest returns from the function at once. Everything after it is skipped: the signal, the waitpid, the close and the final std::signal call.

Take a round where run.threads is 5 and ThreadCount stays at 4 until the deadline. Today the ASSERT_GE reports the failure and the function returns. The descriptor in pipeToIt is a plain int, so nothing closes it, and the batch goes on waiting for input for as long as the test process holds that end. The process is never reaped, and SIGPIPE is still ignored when the next test starts.

StartBatch has a smaller leak of the same nature. When posix_spawn returns something other than 0, the function has already closed ends[0] but throws with ends[1] still open. The assignment to pipeToIt comes after the throw, so the caller does not even learn the number of the descriptor it would have to close.

The cause in both cases is that ownership rests with the order of statements and not with an object. I want a class, RunningBatch, whose constructor does what StartBatch does and whose destructor undoes it. If nobody has waited for the process yet, the destructor sends SIGKILL and waits; then it closes the pipe if it is still open and restores SIGPIPE. C++ runs that on a normal exit from the loop body, on an early return and on an exception alike.

An alternative is to turn the fatal assertion into an EXPECT so that the cleanup below it is always reached. That would let the round go on after its precondition has failed, and the later checks would report on a batch that never reached the intended state. It also does nothing for exceptions. Repeating the cleanup before each possible return would be fragile as well.

SIGKILL is the right signal in the destructor because it cannot be caught or ignored, so the wait that follows should not hang on a batch that mishandles something milder. The flag ended_ matters here. Once waitpid has reaped the process, its pid may be given to another one, so the destructor must not send a signal to it again. The wait member sets the flag, and the regular path of the test goes through wait.

SIGPIPE belongs in the same object, since the only reason to ignore it is the test's own writes to a pipe whose reader may have died. I set it just before posix_spawn, so the child is still started while the signal is ignored. The constructor keeps the handler that std::signal returns, and the destructor puts that one back instead of assuming SIG_DFL.

The constructor needs care on its failure path, because no destructor runs for an object whose constructor throws. When spawned is not 0, it therefore closes ends[1] and restores SIGPIPE itself before it throws the same "cannot start the program" error. The class is not copyable, as two owners would kill and close twice.

The order of declaration counts too. In both tests the batch is created after the TemporaryFolder, so it is destroyed first. The process is gone before the folder that it writes into is removed, on the early return as well as on the normal one.

The signal test must keep all it checks. The write still has to take every byte of the rows, the signal still goes out while the pipe is open, and the status still comes from waitpid. The pipe now closes when the object goes out of scope, which is after the wait, so the batch cannot see the end of its input before the signal has taken effect. The comment there has to describe that order in the new terms.

There is also a gap in what the signal test proves. It expects the old file to stay when a signal arrives, but a batch started this way that never replaced its target at all would satisfy that expectation too. The counterpart is the same start and the same rows, with the input ending in place of the signal. Then the batch should leave normally with 0, and out.csv should hold the new result and be the only name in the folder.

Both tests need the same large input, so I move its construction into ManyRows. WorkedCsv brings a header and one row, and 40,000 rows of 13 bytes follow, about 520,000 bytes in all. With one output record per input record, ReadCsv on the finished file must give 40,002 records. Counting them catches a lost block of rows, which matters most with four jobs. Before the input ends, the target must still read "old\n", because the batch cannot know that no more rows will come.

I run the counterpart with one job and with four, as the way the rows are handled probably differs between them. It needs no polling: the write returns only once the batch has taken most of the text, and after endInput the wait covers the rest. If an expectation fails there, the same destructor cleans up. The comment beside the declaration of environ names StartBatch, so it has to name the class from now on.

@@ -21,7 +21,7 @@
 #include "TestSupport.h"
 
 #ifndef _WIN32
-// POSIX leaves the declaration of environ to the program that uses it. StartBatch hands it to
+// POSIX leaves the declaration of environ to the program that uses it. RunningBatch hands it to
 // posix_spawn, so the batch runs with the environment of the test.
 extern char** environ;
 #endif
@@ -273,8 +273,54 @@
 // Signals, /proc and posix_spawn: POSIX only. tests/windows has the Windows
 // counterpart (Ctrl+Break to a batch in the middle of its write).
 #ifndef _WIN32
-// Starts a batch that reads the pipe it is given and writes `target`.
-pid_t StartBatch(const std::string& target, int& pipeToIt, std::string jobs = "1")
+// A batch that reads a pipe from the test and writes `target`. The destructor ends it, so a test
+// that returns early at a failed ASSERT leaves no process, pipe or ignored SIGPIPE behind.
+class RunningBatch {
+public:
+    RunningBatch(const std::string& target, std::string jobs);
+    ~RunningBatch()
+    {
+        // Once waited for, the pid may belong to another process and must not be signalled.
+        if (!ended_) {
+            send(SIGKILL);
+            wait();
+        }
+        if (pipe_ >= 0)
+            endInput();
+        std::signal(SIGPIPE, sigpipeBefore_);
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void send(int signal) const { ::kill(pid_, signal); }
+    // Whether the pipe took all of `text`.
+    bool write(const std::string& text) const
+    {
+        return ::write(pipe_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void endInput()
+    {
+        ::close(pipe_);
+        pipe_ = -1;
+    }
+    // Waits until the batch has ended; the status is the one of waitpid.
+    int wait()
+    {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        ended_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int pipe_ = -1; // the write end, -1 once closed
+    bool ended_ = false;
+    void (*sigpipeBefore_)(int) = SIG_DFL;
+};
+
+RunningBatch::RunningBatch(const std::string& target, std::string jobs)
 {
     int ends[2];
     // With O_CLOEXEC neither end survives into the program under its own number. If the batch kept
@@ -301,19 +347,22 @@
     // so without it the batch would inherit the test's ignored SIGPIPE and outlive the run that
     // sends that signal.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+    // For the test's own writes to a pipe whose reader died.
+    sigpipeBefore_ = std::signal(SIGPIPE, SIG_IGN);
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(ends[0]);
     // posix_spawn returns an error number instead of setting errno, so anything but 0 means that
     // no process was started.
-    if (spawned != 0)
+    if (spawned != 0) {
+        // No destructor runs for an object whose constructor throws.
+        ::close(ends[1]);
+        std::signal(SIGPIPE, sigpipeBefore_);
         throw std::runtime_error("cannot start the program");
-    // The caller owns the write end from here on. As long as it is open and nothing more is
-    // written, the batch waits for input.
-    pipeToIt = ends[1];
-    return pid;
+    }
+    // As long as this end is open and nothing more is written, the batch waits for input.
+    pipe_ = ends[1];
 }
 
 // Whether the process has a file of `folder` open.
@@ -348,12 +397,22 @@
     return count;
 }
 
+// The header and the row of WorkedCsv, and 40,000 rows more. A row is 13 bytes, so the text comes
+// to about 520,000. That is far more than a pipe holds by default, so a single write of it returns
+// only after the batch has read most of it.
+std::string ManyRows()
+{
+    std::string rows = WorkedCsv;
+    for (int i = 0; i < 40000; ++i)
+        rows += "30,0,10,10,5\n";
+    return rows;
+}
+
 TEST(Hostile, a_signal_in_the_middle_of_a_batch_leaves_no_file_behind)
 {
     // No core files from the signals that dump one.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    std::signal(SIGPIPE, SIG_IGN); // the test's own writes to a pipe whose reader died
 
     const struct Run {
         std::string jobs;
@@ -373,17 +432,11 @@
             const std::string target = folder.file("out.csv");
             WriteWholeFile(target, "old\n");
 
-            int pipeToIt = -1;
-            const pid_t pid = StartBatch(target, pipeToIt, run.jobs);
+            RunningBatch batch(target, run.jobs);
+            const pid_t pid = batch.pid();
             // The pipe is left open: the batch is in the middle of its
             // work, waiting for more, when the signal comes.
-            std::string rows = WorkedCsv;
-            // A row is 13 bytes, so the text comes to about 520,000. That is far more than a pipe
-            // holds by default, so the single write below returns only after the batch has read
-            // most of it.
-            for (int i = 0; i < 40000; ++i)
-                rows += "30,0,10,10,5\n";
-            EXPECT_EQ(::write(pipeToIt, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+            EXPECT_TRUE(batch.write(ManyRows())) << "the batch did not take all the rows";
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // The write tells nothing about how far the batch has come, so the test polls until
             // the output is open and the threads run. The deadline keeps a batch that never gets
@@ -396,13 +449,11 @@
             ASSERT_GE(ThreadCount(pid), run.threads) << "the batch never started its threads";
             EXPECT_EQ(folder.names(), std::vector<std::string>{"out.csv"}) << "the file being written has no name";
 
-            ::kill(pid, signal);
-            // The pipe is closed only after the wait. Closed earlier, it would end the input, and
-            // the batch could finish normally and replace the old file before the signal took
-            // effect.
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ::close(pipeToIt);
+            batch.send(signal);
+            // The pipe stays open until `batch` goes out of scope, after the wait. Closed earlier,
+            // it would end the input, and the batch could finish normally and replace the old file
+            // before the signal took effect.
+            const int status = batch.wait();
             // A batch that caught the signal and then left with an exit code would fail here: the
             // parent must see the signal itself as the cause of death.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended by the signal, status " << status;
@@ -410,7 +461,29 @@
             EXPECT_EQ(ReadWholeFile(target), "old\n") << "the old file stays as it was";
         }
     }
-    std::signal(SIGPIPE, SIG_DFL);
+}
+
+// The counterpart of the test above: the same batch with the same rows, but its input ends and no
+// signal comes. Without it, a batch that never replaced its target would pass there.
+TEST(Hostile, a_batch_whose_input_ends_replaces_the_old_file)
+{
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE("--jobs "s + jobs);
+        TemporaryFolder folder;
+        const std::string target = folder.file("out.csv");
+        WriteWholeFile(target, "old\n");
+
+        RunningBatch batch(target, jobs);
+        EXPECT_TRUE(batch.write(ManyRows())) << "the batch did not take all the rows";
+        EXPECT_EQ(ReadWholeFile(target), "old\n") << "more rows may still come";
+
+        batch.endInput();
+        const int status = batch.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended normally, status " << status;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.csv"}) << "only the result is there";
+        // The header, the row of WorkedCsv and the 40,000 rows after it.
+        EXPECT_EQ(ReadCsv(ReadWholeFile(target)).size(), 40002u);
+    }
 }
 #endif
 
